Every swap is held for exactly one refresh of the display, so on a 144 Hz display a program that advances once per frame runs at 144 steps a second, and a slow machine cannot settle for a steady half rate. Let users set the environment variable swap_rate_limit to a whole number of swaps per second. Each frame should then stay up for the smallest whole number of refreshes that keeps to the limit, with a display that refreshes within one percent above it still running at full rate. An unset, zero or unusable value changes nothing, and vblank_mode=0 still turns all waiting off.

RequestSwapInterval passes 1 to whichever of the three GLX swap-control extensions it finds, and StartOn computes period_ as one second divided by the refresh rate. Both the pace requested from the driver and the pace kept here are therefore one swap per refresh. The user's only control is vblank_mode=0, which removes waiting altogether. Nothing lets them ask for a slower pace.

That matters in two situations. A program that advances its state once per frame runs faster on a faster display, and a machine that cannot draw at the full rate alternates between on-time and late frames. In both cases a lower but steady rate is what the user wants, and this is the code that decides the rate.

The setting belongs in the environment. The caller in platform/pixel_format.cpp passes only the display and the window, and vblank_mode is already read from the environment here, so a second variable needs no change to the signature. I name it swap_rate_limit, in lower case like vblank_mode, and its value is a number of swaps per second. A raw interval would be simpler to implement, but the user would have to know the refresh rate and change the value for every display.

WaitingTurnedOff already contains careful parsing: it rejects an unset or empty variable and any trailing characters. I move that into ReadWholeNumber and let both settings use it. For vblank_mode the outcome is the same as before, because the function still returns true only when the whole text parses and the value is 0. SwapRateLimit additionally treats negative numbers as no limit, so "abc", "30fps", "-5" and "0" all leave the pace at one swap per refresh.

The next question is how to honour a limit that does not divide the refresh rate. I could space the slots at exactly the limit, but 60 swaps a second on a 144 Hz display would leave some frames up for two refreshes and others for three, which is visible judder. Such a pace also cannot be expressed as a swap interval, so the driver could not keep it. Holding each frame for a whole number of refreshes is even, and it works in both modes.

RefreshesPerSwap therefore divides the refresh rate by the limit and rounds up, because rounding down would exceed the limit. With swap_rate_limit=60 at 144 Hz, the present lines request interval 1 and set period_ to 6944444 ns. With the new lines the quotient is about 2.38, so the interval is 3 and period_ is 20833333 ns, which is 48 swaps a second. That is below 60, but two refreshes per swap would give 72, and the user asked for a limit.

Plain rounding up has a trap. Displays rarely refresh at exactly their nominal rate, and one that reports 60.02 Hz would give a quotient just above 1 with a limit of 60, so it would drop to 30 swaps a second. That would be a nasty surprise for a harmless setting. I allow the rate to exceed the limit by one percent: 60.02 divided by 60.6 is below 1, the result is 1, and the display keeps its full rate. A display at 59.94 Hz gets 1 either way.

The quotient cannot cause trouble at its extremes. RefreshRateOf promises a rate between 20 and 1000, and the smallest usable limit is 1, so the result stays below a thousand and fits easily in an int. A huge limit gives a tiny positive quotient, which still rounds up to 1. With no limit the function returns 1 before dividing, and multiplying kSecond by 1 in StartOn gives the same period_ as today.

The interval sent to the driver and period_ must agree, because Decide chooses between a driver that waits and pacing here on the strength of held swaps. ProbedSwap probably judges those swaps against period_, which I should confirm when I make the change. If it does, a driver that accepts the request but still releases frames at every refresh shows swaps much shorter than period_, and the existing fallback to pacing here covers it. A driver without any of the three extensions is handled in the same way. This is why I do not query what interval the driver supports.

One case does slip past that check. The mode is learnt once, whereas StartOn also runs for a later window, which may be on a faster display and need more refreshes per swap. A driver that proved it waits one refresh has not proved that it waits three. I keep the number of refreshes that the probe ran with in probedRefreshes_, and when the mode is kDriverWaits and a window needs more than that, I switch to kPacedHere and start the slots from the current time.

I considered probing again instead. However, a program that swaps two windows in turn on different displays calls StartOn on every swap, so the probe could be restarted endlessly and would never reach a decision. Switching to pacing here happens at most once and cannot flip back. It is also the side that the comment above Decide already prefers when there is doubt, since pacing over a driver that does wait costs at most a repeated frame now and then. Without a limit the number of refreshes is always 1, so this branch cannot be taken.

vblank_mode=0 keeps its priority. StartOn returns early in kWaitingOff, before it reads the refresh rate or requests an interval, so the limit has no effect there. That matches the promise in platform/swap_pacing.h that the setting turns all waiting off, and I would rather keep that promise than invent a combination of the two.

Three comments stop being accurate once a swap can span several refreshes. The one above RequestSwapInterval says that the swap is held until the vertical blank, the one above Decide says the same of a quickly drawn frame, and the one above WaitForNextSlot says that slots follow at the refresh period. I reword each to speak of the blank at which the swap is due, or of period_. The slot logic itself should need no change, since the comment describes it purely in terms of a period and an origin.

A test can run under Xvfb, where RefreshRateOf gives 60. With swap_rate_limit=30, period_ becomes 33333333 ns, so once the probe is over, a run of quick frames should take about twice as long as it does without the variable. The limit is read when the pacer is constructed, so each case needs its own process with the variable set before the first swap. Further cases should pin down that "abc" and "0" give the ordinary pace, and that vblank_mode=0 together with a limit does not wait.

@@ -29,13 +29,37 @@
   }
 }
 
+// Reads an environment variable that holds a whole number; false when it is unset, empty or
+// holds anything else.
+bool ReadWholeNumber(const char* name, long* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
 // Mesa's driver reads vblank_mode; 0 means that swaps never wait for the vertical blank.
 bool WaitingTurnedOff() {
-  const char* mode = std::getenv("vblank_mode");
-  if (!mode || !*mode) return false;
-  char* end = nullptr;
-  const long value = std::strtol(mode, &end, 10);
-  return *end == '\0' && value == 0;
+  long mode = 0;
+  return ReadWholeNumber("vblank_mode", &mode) && mode == 0;
+}
+
+// The most swaps per second that the user wants, from swap_rate_limit; 0 when there is no
+// limit, which is also what an unusable value means.
+long SwapRateLimit() {
+  long limit = 0;
+  return ReadWholeNumber("swap_rate_limit", &limit) && limit > 0 ? limit : 0;
+}
+
+// For how many refreshes each frame stays up: the fewest that keep the swaps within the
+// limit. Whole refreshes keep the frames even, where a pace of exactly the limit would show
+// some frames longer than others. Displays seldom refresh at exactly their nominal rate, so
+// a limit of 60 must not halve the pace of one that runs at 60.02; hence the tolerance.
+int RefreshesPerSwap(double refreshRate, long limit) {
+  if (limit == 0) return 1;
+  constexpr double kTolerance = 1.01;
+  return static_cast<int>(std::ceil(refreshRate / (limit * kTolerance)));
 }
 
 bool HasGlxExtension(Display* display, const char* name) {
@@ -49,17 +73,19 @@
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// Asks the driver to hold every swap of the window until the vertical blank. The MESA and
-// SGI forms set the interval of the current context's drawable, which is this window when
-// it swaps.
-void RequestSwapInterval(Display* display, ::Window window) {
+// Asks the driver to hold every swap of the window until the vertical blank that comes
+// `refreshes` refreshes after the last swap. The MESA and SGI forms set the interval of the
+// current context's drawable, which is this window when it swaps. A driver that does not
+// keep to the interval is found out by the probe below.
+void RequestSwapInterval(Display* display, ::Window window, int refreshes) {
   WithXErrorsTrapped([&] {
     if (HasGlxExtension(display, "GLX_EXT_swap_control"))
-      GlxFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT")(display, window, 1);
+      GlxFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT")(display, window,
+                                                                              refreshes);
     else if (HasGlxExtension(display, "GLX_MESA_swap_control"))
-      GlxFunction<int (*)(unsigned)>("glXSwapIntervalMESA")(1);
+      GlxFunction<int (*)(unsigned)>("glXSwapIntervalMESA")(static_cast<unsigned>(refreshes));
     else if (HasGlxExtension(display, "GLX_SGI_swap_control"))
-      GlxFunction<int (*)(int)>("glXSwapIntervalSGI")(1);
+      GlxFunction<int (*)(int)>("glXSwapIntervalSGI")(refreshes);
     return true;
   });
 }
@@ -96,8 +122,18 @@
   void StartOn(Display* display, ::Window window) {
     window_ = window;
     if (mode_ == Mode::kWaitingOff) return;
-    RequestSwapInterval(display, window);
-    period_ = std::llround(kSecond / RefreshRateOf(display, window));
+    const double refreshRate = RefreshRateOf(display, window);
+    const int refreshes = RefreshesPerSwap(refreshRate, rateLimit_);
+    RequestSwapInterval(display, window, refreshes);
+    period_ = std::llround(kSecond * refreshes / refreshRate);
+    if (mode_ == Mode::kProbing) {
+      probedRefreshes_ = refreshes;
+    } else if (mode_ == Mode::kDriverWaits && refreshes > probedRefreshes_) {
+      // The driver has not shown that it holds a swap for this long. Probing again could go
+      // on for ever with two windows that swap in turn, so the swaps are paced here.
+      mode_ = Mode::kPacedHere;
+      nextSlot_ = Now();
+    }
   }
 
   // A software rasteriser draws a frame only when it is swapped, which would make a frame
@@ -116,7 +152,8 @@
     if (swapsSeen_ == kWarmUpSwaps + kProbedSwaps) Decide(after);
   }
 
-  // A driver that waits holds a quickly drawn frame in its swap until the vertical blank.
+  // A driver that waits holds a quickly drawn frame in its swap until the vertical blank at
+  // which the frame is due, which is several refreshes away under a low swap_rate_limit.
   // Without enough quick frames to tell, the swaps are paced here: over a driver that does
   // wait that costs at most a repeated frame now and then, whereas trusting a driver that
   // does not would race the show.
@@ -126,8 +163,8 @@
     nextSlot_ = now;
   }
 
-  // Slots follow one another at the refresh period from a fixed origin, so the pace does not
-  // drift with the time each sleep overshoots. A frame that is late is swapped at once, and
+  // Slots follow one another every period_ from a fixed origin, so the pace does not drift
+  // with the time each sleep overshoots. A frame that is late is swapped at once, and
   // one that is later than a whole period restarts the slots from now instead of hurrying
   // through the missed ones.
   void WaitForNextSlot() {
@@ -141,7 +178,11 @@
 
   Mode mode_ = WaitingTurnedOff() ? Mode::kWaitingOff : Mode::kProbing;
   ::Window window_ = None;
+  const long rateLimit_ = SwapRateLimit();
+  // The time from one swap to the next: one refresh, or several under a swap_rate_limit.
   Nanoseconds period_ = kSecond / 60;
+  // The refreshes per swap that were asked of the driver while its swaps were probed.
+  int probedRefreshes_ = 1;
   Nanoseconds nextSlot_ = 0;
   Nanoseconds lastSwapEnd_ = 0;
   int swapsSeen_ = 0, quickFrames_ = 0, heldSwaps_ = 0;
